The aids store tests judge most writes by the returned value, a row count or a single column. A store call that also altered a neighbouring row, or a refused call that still wrote something, could pass unnoticed. Please have the certificate, knowledge, work note and message tests establish what successful and refused writes do to whole tables, and that a second starter load leaves the library tables as they were. Also cover certificate texts surviving storage, edits and deletions among several rows, and deleting a formula that patterns are linked to. The stores themselves must not change.

The weakness I want to remove is in how these tests observe a write. After a refused certificate the test reads `store.Count()` and expects 1. After `DeleteZYDisease(cold)` it counts the patterns and the diseases. After a `NotOwner` answer on a note it looks at how many titles user 2 sees. Each of these looks at a narrow projection of the table, so damage outside that projection goes unseen.

These tables are where a stray write would matter. The work note and message tables are shared with sibling programs, and `WorkNoteStore` promises that the owner condition is part of each statement. `KnowledgeStore::SetValue` promises to write one column of one row. Both promises are about what is left alone, and a return value cannot prove that.

Take the refused certificate as an example. One row exists, and `Add` is called with a 251-character `jbzd`. If a faulty `Add` returned -1 but had overwritten a text of the existing row, the present lines would see -1, an error containing "250" and a count of 1, and they would pass. With a comparison of the whole table, the altered row counts as one row gone and one row come, so the result is (1, 1) where (0, 0) is expected, and the test fails.

The disease deletion is a second example. Three patterns belong to `cold` and one to `cough`. Today the test expects one pattern and one disease afterwards. If the deletion also changed a column of the surviving pattern, both counts would still be 1. Comparing whole tables, the correct outcome is three rows gone and none come, while the faulty one gives four gone and one come.

So I want a small watcher in the anonymous namespace, `TableWatch`, that reads a table when it is constructed and reports the difference each time it is asked. It returns a pair: rows gone and rows come. An insert is (0, 1), a deletion (1, 0), an update (1, 1) and a refused call (0, 0). Each call also becomes the new baseline, so a test can check one step after another without resetting anything.

I considered matching rows by key, which would tell an update apart from a deletion plus an insert. That needs the key column's name for every table, and these tests do not otherwise depend on the key columns of the note and message tables. Comparing complete rows as an unordered collection needs no column name at all, and it does not depend on the order in which the database returns rows, which matters because PostgreSQL may move an updated row.

Two details decide whether the comparison can be trusted. A NULL number and a zero can compare equal as `QVariant` values, so I store the `isNull` flag beside each value. Also, a table that cannot be read must not look unchanged. If two failed reads both produced an empty list, a misspelt table name would make every "nothing changed" check pass. The watcher therefore returns (-1, -1) once any read has failed, and that pair matches none of the expected results.

In the existing tests I keep every present check and put the table comparison next to it. Refused certificates, the pattern under disease 9999, the 51-character `MC`, the `NotOwner` answers, `AlreadyRead` and the refused 251-character message title must all leave their table untouched. Today the last of these has only the -1 to go by. `LinkFormula` is checked only for `FJSN`, so I add the name in `FJ` and require exactly one altered row.

The second starter load has the same gap on a larger scale. The present lines compare only the number of patterns before and after. The loader handles drugs, herbs, herb types, formulas with their components and templates as well, and `loaded` being false says that none of these is filled again. Watching all of these tables together with the three knowledge tables checks that claim against the rows themselves.

Some behaviour only shows when several rows sit side by side, so I add separate tests for that. Two certificates are stored with different texts, all their text fields are read back, and one is removed while the other must stay. For the knowledge tables, one pattern of a disease is edited and deleted beside another pattern, and renaming the disease must not touch the patterns. For messages, user 2 has two and user 3 has one, so marking or deleting one of them must not reach the others.

Deleting a formula crosses from the formulary into the advisor's tables. `deleteFormula` is documented to unlink the patterns that refer to the formula, and the starter data gives real links to try it on. I take the smallest `FJSN` among the patterns and count how many patterns carry it. After the deletion, that many patterns must be altered, none may still carry the number, and that same number of patterns must find no formula. I do not assert the exact replacement values, because the documentation says only that the patterns are unlinked.

I apply the same caution to return values. Calling `DeletePattern` on a pattern that is already gone has no documented result, so I check only that the table is unchanged. For `SetShared` on a deleted note and `MarkRead` on a deleted message I require only that the answer is not `Done`. That is enough to catch a false success, and it does not turn a guess into a requirement.

The message tests now need the same sample message in two places, so I move its construction into a shared function next to `sampleNote`, and the existing `send` lambda calls it. The fields and their values stay as they are. In the new message test I collect the read flags by `recordSN` instead of relying on inbox order, because the sample messages set no `dateTime` and their order could rest on a tie.

The cost is modest. Each look reads a whole table, and a comparison could be quadratic in the worst case, but the scratch tables hold a handful of rows. In the starter test the tables are larger, yet nothing has changed there, so each row is probably found at the front of the remaining list. The new tests use the same dialect rows as their neighbours, so they run on SQLite and also on PostgreSQL when a server is configured.

@@ -2,6 +2,8 @@
 // the knowledge libraries (one-column edits, the disease with its patterns
 // going at once, the starter knowledge linked to the formulary), work notes
 // and messages with their owners checked in the statements, GB18030 text.
+// Whole tables are compared around the writes, so that a refused call or a
+// change to a neighbouring row shows.
 #include "aids/knowledgestore.h"
 #include "aids/medicalnoteprint.h"
 #include "aids/medicalnotestore.h"
@@ -14,6 +16,7 @@
 #include "core/librarystore.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 namespace {
@@ -27,6 +30,78 @@
     if (!q.exec(sql) || !q.next())
         return QVariant();
     return q.value(0);
+}
+
+// Rows gone from a table and rows come into it; a row with a changed column counts on both sides.
+using Change = QPair<int, int>;
+const Change kNothing(0, 0);
+const Change kOneAdded(0, 1);
+const Change kOneAltered(1, 1);
+const Change kOneDeleted(1, 0);
+
+// Compares a whole table, every column of every row, between one look and the next, so that a
+// test sees what a store call did to the rows it was not asked to touch.
+class TableWatch
+{
+public:
+    TableWatch(const QSqlDatabase &db, const char *table) : m_db(db), m_table(QString::fromLatin1(table))
+    {
+        m_ok = read(&m_rows);
+    }
+
+    // What changed since the last look; this call becomes the next one's starting point. Once the
+    // table could not be read the answer is (-1, -1), which equals none of the changes above.
+    Change changes()
+    {
+        QList<QVariantList> now;
+        m_ok = m_ok && read(&now);
+        if (!m_ok)
+            return Change(-1, -1);
+        QList<QVariantList> come = now;
+        int gone = 0;
+        for (const QVariantList &row : m_rows) {
+            if (!come.removeOne(row))
+                ++gone;
+        }
+        m_rows = now;
+        return Change(gone, int(come.size()));
+    }
+
+private:
+    bool read(QList<QVariantList> *rows) const
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(m_table)))
+            return false;
+        const int columns = q.record().count();
+        while (q.next()) {
+            QVariantList row;
+            for (int i = 0; i < columns; ++i) {
+                row.append(q.value(i));
+                row.append(QVariant(q.isNull(i))); // a NULL may compare equal to 0 or ""
+            }
+            rows->append(row);
+        }
+        return true;
+    }
+
+    QSqlDatabase m_db;
+    QString m_table;
+    QList<QVariantList> m_rows;
+    bool m_ok = false;
+};
+
+// A message from one user to another; only its numbers, names and title vary.
+WorkNoteStore::Message sampleMessage(int from, int to, const QString &title)
+{
+    WorkNoteStore::Message m;
+    m.senderSN = from;
+    m.senderName = QStringLiteral("用户%1").arg(from);
+    m.receiverSN = to;
+    m.receiverName = QStringLiteral("用户%1").arg(to);
+    m.title = title;
+    m.content = QStringLiteral("正文");
+    return m;
 }
 
 // One fixed certificate shared by the tests: recordSN 12 appears as "文书编号:12" in the expected
@@ -152,16 +227,19 @@
         QCOMPARE(back.date, QDate(2026, 12, 3));
 
         // A diagnosis or advice longer than its column is refused and nothing is written.
+        TableWatch rows(db, MedicalNoteStore::kTable);
         for (QString MedicalNoteStore::Note::*member : {&MedicalNoteStore::Note::jbzd, &MedicalNoteStore::Note::ysjy}) {
             MedicalNoteStore::Note tooLong = sampleNote();
             // 251 copies of one character, one past the 250 that the error message must name.
             tooLong.*member = QString(251, QChar(0x75C5));
             QCOMPARE(store.Add(tooLong), -1);
             QVERIFY(store.lastError().contains(QStringLiteral("250")));
+            QCOMPARE(rows.changes(), kNothing);
         }
         // Only the first Add's row exists, so neither refused Add left a partial row behind.
         QCOMPARE(store.Count(), 1);
         QVERIFY(store.Remove(key));
+        QCOMPARE(rows.changes(), kOneDeleted);
         // Removing a key that is already gone returns false.
         QVERIFY(!store.Remove(key));
         QCOMPARE(store.Count(), 0);
@@ -206,6 +284,46 @@
         QCOMPARE(count(QStringLiteral("张")), 2);
     }
 
+    // Every text of a certificate is stored, and removing one certificate leaves the other alone.
+    void certificateNeighbours_data() { TestDb::addDialectRows(); }
+    void certificateNeighbours()
+    {
+        ZYBL_FETCH_DIALECT(dialect);
+        TestDb::Scratch scratch(dialect);
+        QVERIFY2(scratch.ok(), qPrintable(scratch.error()));
+        QSqlDatabase db = TestDb::schemaConnection(scratch);
+        MedicalNoteStore store(db);
+        TableWatch rows(db, MedicalNoteStore::kTable);
+        MedicalNoteStore::Note first = sampleNote();
+        first.zjlb = QStringLiteral("其他");
+        first.zjhm = QStringLiteral("A-001");
+        MedicalNoteStore::Note second = sampleNote();
+        second.patientName = QStringLiteral("患者乙");
+        second.jbzd = QStringLiteral("胃炎");
+        const int firstKey = store.Add(first);
+        QVERIFY2(firstKey > 0, qPrintable(store.lastError()));
+        QCOMPARE(rows.changes(), kOneAdded);
+        const int secondKey = store.Add(second);
+        QVERIFY2(secondKey > 0, qPrintable(store.lastError()));
+        QCOMPARE(rows.changes(), kOneAdded);
+
+        using Note = MedicalNoteStore::Note;
+        Note firstBack, secondBack;
+        QVERIFY(store.Fetch(firstKey, &firstBack));
+        QVERIFY(store.Fetch(secondKey, &secondBack));
+        for (QString Note::*member : {&Note::title, &Note::patientName, &Note::sex, &Note::age, &Note::gzdw, &Note::xzz,
+                                      &Note::zjlb, &Note::zjhm, &Note::jbzd, &Note::yhgj, &Note::ysjy, &Note::jgmc,
+                                      &Note::doctorName}) {
+            QCOMPARE(firstBack.*member, first.*member);
+            QCOMPARE(secondBack.*member, second.*member);
+        }
+
+        QVERIFY(store.Remove(firstKey));
+        QCOMPARE(rows.changes(), kOneDeleted);
+        QVERIFY(store.Fetch(secondKey, &secondBack));
+        QCOMPARE(secondBack.patientName, second.patientName);
+    }
+
     void knowledgeEdits_data() { TestDb::addDialectRows(); }
     void knowledgeEdits()
     {
@@ -231,14 +349,22 @@
         QCOMPARE(scalar(db, QStringLiteral("SELECT \"FJSN\" FROM \"ZYBL_ZD_ZYBZSZ\" WHERE \"RecordSN\" = %1").arg(kept)).toInt(), -1);
         QCOMPARE(scalar(db, QStringLiteral("SELECT \"JJYY\" FROM \"ZYBL_ZD_ZYBZSZ\" WHERE \"RecordSN\" = %1").arg(kept)).toString(),
                  QStringLiteral("未用"));
-        // Linking writes the formula's number into FJSN.
+        TableWatch patterns(db, KnowledgeStore::kPatterns);
+        TableWatch diseases(db, KnowledgeStore::kZYDiseases);
+        // Linking writes the formula's number into FJSN and its name into FJ, on that pattern only.
         QVERIFY(store.LinkFormula(kept, 7, QStringLiteral("止嗽散")));
         QCOMPARE(scalar(db, QStringLiteral("SELECT \"FJSN\" FROM \"ZYBL_ZD_ZYBZSZ\" WHERE \"RecordSN\" = %1").arg(kept)).toInt(), 7);
+        QCOMPARE(scalar(db, QStringLiteral("SELECT \"FJ\" FROM \"ZYBL_ZD_ZYBZSZ\" WHERE \"RecordSN\" = %1").arg(kept)).toString(),
+                 QStringLiteral("止嗽散"));
+        QCOMPARE(patterns.changes(), kOneAltered);
         // No pattern under a disease that is gone.
         QCOMPARE(store.AddPattern(9999, QStringLiteral("孤证"), QString(), QString(), QString()), -1);
+        QCOMPARE(patterns.changes(), kNothing);
 
         // The disease goes with every pattern of it, and only those.
         QVERIFY(store.DeleteZYDisease(cold));
+        QCOMPARE(patterns.changes(), Change(3, 0));
+        QCOMPARE(diseases.changes(), kOneDeleted);
         QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM \"ZYBL_ZD_ZYBZSZ\"")).toInt(), 1);
         QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM \"ZYBL_ZD_ZYDesease\"")).toInt(), 1);
 
@@ -254,9 +380,51 @@
         // row.
         QCOMPARE(scalar(db, QStringLiteral("SELECT \"LCBX\" FROM \"ZYBL_ZD_XYDesease\"")).toString(), QStringLiteral("other"));
         QCOMPARE(scalar(db, QStringLiteral("SELECT \"BYBJ\" FROM \"ZYBL_ZD_XYDesease\"")).toString(), QStringLiteral("mine"));
-        // A 51-character MC is refused and SetValue returns false.
+        // A 51-character MC is refused and SetValue returns false; a new disease of that name is
+        // refused as well, and neither writes anything.
+        TableWatch xyDiseases(db, KnowledgeStore::kXYDiseases);
         QVERIFY(!store.SetValue(KnowledgeStore::kXYDiseases, xy, "MC", QString(51, QLatin1Char('x'))));
+        QCOMPARE(store.AddXYDisease(QString(51, QLatin1Char('x')), QStringLiteral("X")), -1);
+        QCOMPARE(xyDiseases.changes(), kNothing);
         QVERIFY(store.DeleteXYDisease(xy));
+        QCOMPARE(xyDiseases.changes(), kOneDeleted);
+    }
+
+    // Edits and deletions among several patterns of one disease reach only the row they name.
+    void knowledgeNeighbours_data() { TestDb::addDialectRows(); }
+    void knowledgeNeighbours()
+    {
+        ZYBL_FETCH_DIALECT(dialect);
+        TestDb::Scratch scratch(dialect);
+        QVERIFY2(scratch.ok(), qPrintable(scratch.error()));
+        QSqlDatabase db = TestDb::schemaConnection(scratch);
+        KnowledgeStore store(db);
+        const int cold = store.AddZYDisease(QStringLiteral("感冒"), QStringLiteral("GM"), QStringLiteral("外感"), QString());
+        QVERIFY(cold > 0);
+        const int edited = store.AddPattern(cold, QStringLiteral("风寒证"), QString(), QString(), QString());
+        const int other = store.AddPattern(cold, QStringLiteral("风热证"), QString(), QString(), QString());
+        QVERIFY(edited > 0 && other > 0);
+        TableWatch patterns(db, KnowledgeStore::kPatterns);
+        TableWatch diseases(db, KnowledgeStore::kZYDiseases);
+
+        QVERIFY(store.SetValue(KnowledgeStore::kPatterns, edited, "JJYY", QStringLiteral("已用")));
+        QCOMPARE(patterns.changes(), kOneAltered);
+        QCOMPARE(scalar(db, QStringLiteral("SELECT \"JJYY\" FROM \"ZYBL_ZD_ZYBZSZ\" WHERE \"RecordSN\" = %1").arg(other)).toString(),
+                 QStringLiteral("未用"));
+
+        // Renaming the disease keeps its reason and does not touch its patterns.
+        QVERIFY(store.SetValue(KnowledgeStore::kZYDiseases, cold, "Name", QStringLiteral("时行感冒")));
+        QCOMPARE(diseases.changes(), kOneAltered);
+        QCOMPARE(patterns.changes(), kNothing);
+        QCOMPARE(store.Reason(cold), QStringLiteral("外感"));
+
+        QVERIFY(store.DeletePattern(edited));
+        QCOMPARE(patterns.changes(), kOneDeleted);
+        QCOMPARE(scalar(db, QStringLiteral("SELECT \"RecordSN\" FROM \"ZYBL_ZD_ZYBZSZ\"")).toInt(), other);
+        // A pattern already gone takes no other with it.
+        store.DeletePattern(edited);
+        QCOMPARE(patterns.changes(), kNothing);
+        QCOMPARE(diseases.changes(), kNothing);
     }
 
     void starterKnowledge_data() { TestDb::addDialectRows(); }
@@ -288,14 +456,49 @@
                                                                       "WHERE \"Name\" = '感冒'")).toInt())
                      .left(4),
                  QStringLiteral("外感六淫"));
-        // A second load adds nothing.
+        // A second load adds nothing and alters nothing, in the knowledge and the other libraries.
         const int patterns = scalar(db, QStringLiteral("SELECT count(*) FROM \"ZYBL_ZD_ZYBZSZ\"")).toInt();
+        QList<TableWatch> watches;
+        for (const char *table : {KnowledgeStore::kXYDiseases, KnowledgeStore::kZYDiseases, KnowledgeStore::kPatterns,
+                                  LibraryStore::kDrugs, LibraryStore::kHerbs, LibraryStore::kHerbTypes,
+                                  LibraryStore::kFormulas, LibraryStore::kComponents, LibraryStore::kTemplates})
+            watches.append(TableWatch(db, table));
         // loaded starts true so the test can see loadStarter set it false on a second call;
         // skipped may be passed as nullptr.
         bool loaded = true;
         QVERIFY(LibraryFiles::loadStarter(db, &error, nullptr, &loaded));
         QVERIFY(!loaded);
         QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM \"ZYBL_ZD_ZYBZSZ\"")).toInt(), patterns);
+        for (TableWatch &watch : watches)
+            QCOMPARE(watch.changes(), kNothing);
+    }
+
+    // Deleting a formula unlinks the patterns that name it; they stay, and the others keep theirs.
+    void formulaDeletion_data() { TestDb::addDialectRows(); }
+    void formulaDeletion()
+    {
+        ZYBL_FETCH_DIALECT(dialect);
+        TestDb::Scratch scratch(dialect);
+        QVERIFY2(scratch.ok(), qPrintable(scratch.error()));
+        QSqlDatabase db = TestDb::schemaConnection(scratch);
+        QString error;
+        QVERIFY2(LibraryFiles::loadStarter(db, &error), qPrintable(error));
+        const int formula = scalar(db, QStringLiteral("SELECT min(\"FJSN\") FROM \"ZYBL_ZD_ZYBZSZ\"")).toInt();
+        const QString naming = QStringLiteral("SELECT count(*) FROM \"ZYBL_ZD_ZYBZSZ\" WHERE \"FJSN\" = %1").arg(formula);
+        const int linked = scalar(db, naming).toInt();
+        QVERIFY(linked > 0);
+        TableWatch patterns(db, KnowledgeStore::kPatterns);
+        TableWatch formulas(db, LibraryStore::kFormulas);
+        LibraryStore library(db);
+        QVERIFY2(library.deleteFormula(formula), qPrintable(library.lastError()));
+        QCOMPARE(formulas.changes(), kOneDeleted);
+        QCOMPARE(patterns.changes(), Change(linked, linked));
+        QCOMPARE(scalar(db, naming), QVariant(0));
+        // Exactly the unlinked patterns find no formula any more.
+        QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM \"ZYBL_ZD_ZYBZSZ\" b LEFT JOIN \"RECIPE_YP_FJLibrary\" f "
+                                           "ON f.\"RecordSN\" = b.\"FJSN\" WHERE f.\"RecordSN\" IS NULL"))
+                     .toInt(),
+                 linked);
     }
 
     void notes_data() { TestDb::addDialectRows(); }
@@ -335,15 +538,22 @@
         QCOMPARE(store.Notes(1).first().content, QStringLiteral("内容"));
 
         // Another's note is neither deleted nor re-flagged, whatever the screen allowed.
+        TableWatch rows(db, "GLOBAL_UserWokeNote");
         QCOMPARE(store.DeleteNote(aShared, 2), WorkNoteStore::Result::NotOwner);
         QCOMPARE(store.SetShared(aShared, 2, false), WorkNoteStore::Result::NotOwner);
+        QCOMPARE(rows.changes(), kNothing);
         QCOMPARE(titles(2).size(), 2);
         // Sharing user 1's private note makes it visible to user 2, who now sees three.
         QCOMPARE(store.SetShared(aPrivate, 1, true), WorkNoteStore::Result::Done);
+        QCOMPARE(rows.changes(), kOneAltered);
         QCOMPARE(titles(2).size(), 3);
         QCOMPARE(store.DeleteNote(aPrivate, 1), WorkNoteStore::Result::Done);
+        QCOMPARE(rows.changes(), kOneDeleted);
         // Deleting the same note again gives Failed, not NotOwner, since no row is left.
         QCOMPARE(store.DeleteNote(aPrivate, 1), WorkNoteStore::Result::Failed);
+        // Nor can a note that is gone be shared.
+        QVERIFY(store.SetShared(aPrivate, 1, true) != WorkNoteStore::Result::Done);
+        QCOMPARE(rows.changes(), kNothing);
         QCOMPARE(titles(2).size(), 2);
     }
 
@@ -385,14 +595,7 @@
         // Sends one message from user "from" to user "to", with the given title, and returns
         // Send's result: the new key, or -1 when refused.
         auto send = [&](int from, int to, const QString &title) {
-            WorkNoteStore::Message m;
-            m.senderSN = from;
-            m.senderName = QStringLiteral("用户%1").arg(from);
-            m.receiverSN = to;
-            m.receiverName = QStringLiteral("用户%1").arg(to);
-            m.title = title;
-            m.content = QStringLiteral("正文");
-            return store.Send(m);
+            return store.Send(sampleMessage(from, to, title));
         };
         const int toB = send(1, 2, QStringLiteral("给乙"));
         QVERIFY(toB > 0);
@@ -403,19 +606,66 @@
         QCOMPARE(store.Inbox(2).size(), 1);
         QVERIFY(!store.Inbox(2).first().read);
         // User 1 sent the message but does not receive it, so he can neither mark nor delete it.
+        TableWatch rows(db, "GLOBAL_UserSMS");
         QCOMPARE(store.MarkRead(toB, 1), WorkNoteStore::Result::NotOwner);
         QCOMPARE(store.DeleteMessage(toB, 1), WorkNoteStore::Result::NotOwner);
+        QCOMPARE(rows.changes(), kNothing);
         QCOMPARE(store.MarkRead(toB, 2), WorkNoteStore::Result::Done);
+        QCOMPARE(rows.changes(), kOneAltered);
         // Marking an already-read message gives AlreadyRead rather than Done.
         QCOMPARE(store.MarkRead(toB, 2), WorkNoteStore::Result::AlreadyRead);
+        QCOMPARE(rows.changes(), kNothing);
         QVERIFY(store.Inbox(2).first().read);
         // To oneself: in one's own inbox at once.
         QVERIFY(send(1, 1, QStringLiteral("备忘")) > 0);
+        QCOMPARE(rows.changes(), kOneAdded);
         QCOMPARE(store.Inbox(1).size(), 1);
         QCOMPARE(store.DeleteMessage(toB, 2), WorkNoteStore::Result::Done);
+        QCOMPARE(rows.changes(), kOneDeleted);
         QVERIFY(store.Inbox(2).isEmpty());
-        // A 251-character title is refused with -1.
+        // A message that is gone cannot be marked, and a 251-character title is refused with -1.
+        QVERIFY(store.MarkRead(toB, 2) != WorkNoteStore::Result::Done);
         QCOMPARE(send(1, 2, QString(251, QLatin1Char('t'))), -1);
+        QCOMPARE(rows.changes(), kNothing);
+    }
+
+    // Among several messages, marking or deleting one leaves the rest as they were.
+    void messageNeighbours_data() { TestDb::addDialectRows(); }
+    void messageNeighbours()
+    {
+        ZYBL_FETCH_DIALECT(dialect);
+        TestDb::Scratch scratch(dialect);
+        QVERIFY2(scratch.ok(), qPrintable(scratch.error()));
+        QSqlDatabase db = TestDb::schemaConnection(scratch);
+        WorkNoteStore store(db);
+        const int first = store.Send(sampleMessage(1, 2, QStringLiteral("其一")));
+        const int second = store.Send(sampleMessage(3, 2, QStringLiteral("其二")));
+        const int toC = store.Send(sampleMessage(1, 3, QStringLiteral("给丙")));
+        QVERIFY(first > 0 && second > 0 && toC > 0);
+        // User 2's messages by number, with their read flags.
+        auto flags = [&]() {
+            QMap<int, bool> map;
+            for (const WorkNoteStore::Message &m : store.Inbox(2))
+                map.insert(m.recordSN, m.read);
+            return map;
+        };
+        TableWatch rows(db, "GLOBAL_UserSMS");
+        QCOMPARE(store.MarkRead(first, 2), WorkNoteStore::Result::Done);
+        QCOMPARE(rows.changes(), kOneAltered);
+        QCOMPARE(flags(), (QMap<int, bool>{{first, true}, {second, false}}));
+        // Receiving other messages gives no right over user 3's.
+        QCOMPARE(store.MarkRead(toC, 2), WorkNoteStore::Result::NotOwner);
+        QCOMPARE(store.DeleteMessage(toC, 2), WorkNoteStore::Result::NotOwner);
+        QCOMPARE(rows.changes(), kNothing);
+        QCOMPARE(store.DeleteMessage(second, 2), WorkNoteStore::Result::Done);
+        QCOMPARE(rows.changes(), kOneDeleted);
+        QCOMPARE(flags(), (QMap<int, bool>{{first, true}}));
+        // The message left still reads as it was sent.
+        const WorkNoteStore::Message left = store.Inbox(2).first();
+        QCOMPARE(left.senderSN, 1);
+        QCOMPARE(left.senderName, QStringLiteral("用户1"));
+        QCOMPARE(left.title, QStringLiteral("其一"));
+        QCOMPARE(left.content, QStringLiteral("正文"));
     }
 };
 
